The window tests click context menu entries by their position, so a check that means "Copy picture" really clicks whatever stands second. If the menus gain or reorder entries, such a test acts on the wrong one and fails for a confusing reason. The tests should choose entries by the caption the user reads, and say which caption is missing when it is not there. The check on the picture menu's length should also cover the five entries it goes on to read. "Copy design code" has its caption checked here, but should also be shown to put the current design's code on the clipboard as text.

ClickEntry takes an int and passes it to menu->actions().at(entry), so the tests tie an action to a place in the menu and not to its words. ResetSurfaceByMenu clicks entry 0 without looking at the caption. The save test does the same on the picture's menu. In the copy test the captions are compared first, but with EXPECT_EQ, which lets the test go on and click entry 1 even when its caption is wrong.

Take a picture menu in which "Copy picture" and "Copy design code" have changed places. Today ClickEntry(menu, 1) then clicks "Copy design code", and the test complains about a clipboard image as well as about two captions. When the click goes by "Copy picture", the right action runs wherever the entry stands, and only the caption checks report the new order. The save test is more awkward: if "Open library..." came first, clicking entry 0 would ask for a library, and the window uses a file dialog for that unless a test replaces it.

So ClickEntry should take the caption and search the menu's actions for the one whose text equals it. I compare the whole text, because a prefix such as "Copy" fits two entries. When no entry matches, the assertion names the caption it looked for. The mouse click on the centre of the action's geometry stays as it is, since a real click is what these tests are meant to exercise. Calling trigger() on the action would be shorter, but it would no longer show that the menu reacts to the mouse.

ClickEntry should also refuse a null menu itself. The save test passes the result of OpenContextMenu straight into it, and that result comes from a cast that gives null when no menu is open. At present the next line would dereference the null pointer and end the test program; an assertion makes it an ordinary failure. A fatal assertion in a helper only returns from the helper, so the caller still goes on to its own checks, which is acceptable because the first message already names the cause.

The reset captions are needed in two places: the helper that resets a surface and the test that checks the wording. I move the three strings into the fixture as one array in layer order, so that both use the same words. The strings stay literals and are not built with ResetSurfaceCaption, because a test that asks the program for the expected text would agree with any wording the program chose. The check that the reset entry is the first in the picker's menu remains, and so does the check that the menu closes after the click.

The length check in the copy test is off by one. It asks for at least 4 entries, and then the test reads at(4), which needs 5. With a menu of exactly 4 entries the assertion passes and the read goes past the end of the list; with 5 as the bound, the test stops at the assertion. I keep it as a lower bound, because the picture's menu also holds entries for comparing and for the shortlist, and this test has no reason to count those.

"Copy design code" has its caption compared in the copy test, but nothing there clicks it. A new test chooses cabinet row 16, whose thumbnail is c42, and expects the text "c42-_-_". With countertop row 8 and floor row 0 added it expects "c42-t9-f04", where the floor's number has two digits. After one undo it expects "c42-t9-_", so the copied code has to follow the design on show and not merely the last click.

The clipboard is cleared before each copy in that test, so text left from the previous step cannot pass for a fresh answer. Each copy goes through the menu by its caption, which makes the new test depend on the same search as the others. Its last check is that no error was reported along the way. Nothing in the window itself has to change, since the expected captions are the ones already compared here.

@@ -69,8 +69,20 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
-    void ClickEntry(QMenu* menu, int entry) {
-        QAction* action = menu->actions().at(entry);
+    // What the pickers' context menus call the reset of their surface, in layer order.
+    static constexpr std::array<const char*, 3> kResetCaptions = {
+        "Reset cabinet fronts", "Reset countertop", "Reset floor"};
+
+    // Clicks the entry that reads caption, wherever it stands in the menu.
+    void ClickEntry(QMenu* menu, const std::string& caption) {
+        ASSERT_NE(menu, nullptr) << "no menu to choose \"" << caption << "\" from";
+        const QList<QAction*> actions = menu->actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(), [&caption](const QAction* entry) {
+                return entry->text().toStdString() == caption;
+            });
+        ASSERT_TRUE(found != actions.end()) << "no menu entry reads \"" << caption << "\"";
+        QAction* action = *found;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         // The offscreen platform hands the activation to the popup and does not give it
         // back, as a desktop does, when the menu closes.
@@ -83,7 +95,7 @@
         form->TexturePC->SetActivePage(static_cast<TTabSheet*>(picker->parentWidget()));
         QMenu* menu = OpenContextMenu(picker->viewport());
         ASSERT_NE(menu, nullptr);
-        ClickEntry(menu, 0);
+        ClickEntry(menu, kResetCaptions[std::size_t(layer)]);
     }
 
     std::string PictureTooltip() { return TooltipAt(*form->MainI, QPoint(10, 10)); }
@@ -177,9 +189,9 @@
         form->TexturePC->SetActivePage(static_cast<TTabSheet*>(picker->parentWidget()));
         QMenu* menu = OpenContextMenu(picker->viewport());
         ASSERT_NE(menu, nullptr);
-        const char* captions[] = {"Reset cabinet fronts", "Reset countertop", "Reset floor"};
-        EXPECT_EQ(menu->actions().at(0)->text().toStdString(), captions[layer]);
-        ClickEntry(menu, 0);
+        const std::string caption = kResetCaptions[std::size_t(layer)];
+        EXPECT_EQ(menu->actions().at(0)->text().toStdString(), caption);
+        ClickEntry(menu, caption);
         EXPECT_FALSE(menu->isVisible());
     }
     ExpectDesign({std::nullopt, std::nullopt, std::nullopt});
@@ -272,14 +284,32 @@
     QGuiApplication::clipboard()->clear();
     QMenu* menu = OpenContextMenu(form->MainI);
     ASSERT_NE(menu, nullptr);
-    ASSERT_GE(menu->actions().size(), 4);
+    ASSERT_GE(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions().at(0)->text().toStdString(), "Save picture as...");
     EXPECT_EQ(menu->actions().at(1)->text().toStdString(), "Copy picture");
     EXPECT_EQ(menu->actions().at(2)->text().toStdString(), "Copy design code");
     EXPECT_EQ(menu->actions().at(3)->text().toStdString(), "Open library...");
     EXPECT_EQ(menu->actions().at(4)->text().toStdString(), "Save spec sheet as...");
-    ClickEntry(menu, 1);
+    ClickEntry(menu, "Copy picture");
     EXPECT_EQ(QGuiApplication::clipboard()->image(), expected);
+}
+
+// The code is copied as text and follows the design on show, undo included.
+TEST_F(DesignWindowTest, CopyDesignCodePutsTheCodeOfTheDesignOnTheClipboard) {
+    StartNamed();
+    const auto copiedCode = [this] {
+        QGuiApplication::clipboard()->clear();
+        ClickEntry(OpenContextMenu(form->MainI), "Copy design code");
+        return QGuiApplication::clipboard()->text().toStdString();
+    };
+    Choose(kitchen::kCabinet, 16);
+    EXPECT_EQ(copiedCode(), "c42-_-_");
+    Choose(kitchen::kCountertop, 8);
+    Choose(kitchen::kFloor, 0);
+    EXPECT_EQ(copiedCode(), "c42-t9-f04");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(copiedCode(), "c42-t9-_");
+    EXPECT_TRUE(reports.empty());
 }
 
 // The shortcuts belong to the whole window: the brand text, which takes the focus in the
@@ -322,7 +352,7 @@
 
     // From the picture's context menu, as a bitmap.
     answer = QString::fromStdString((fs::current_path() / "mine.bmp").string());
-    ClickEntry(OpenContextMenu(form->MainI), 0);
+    ClickEntry(OpenContextMenu(form->MainI), "Save picture as...");
     EXPECT_EQ(QImage(answer, "bmp").convertToFormat(expected.format()), expected);
 
     // Cancelling the dialog writes nothing.
